Slots taken out of a SharedRecordList by key are only tested going back at the front of the same list. Please also cover putting them in the middle, at the end and into another list. Check that the moved records are still the same objects with the same stamps while a copy holds the list, because anything cached by stamp relies on that.

The table of list changes has one case for moving slots by key. It calls extractSlotsByKey for keys where key % 3 == 2 and hands the result to insertSlots at l.begin(), with std::stable_partition as the plain equivalent. That is only one of the paths through insertSlots. A position at or past the list's size appends the slots one by one. Any other position inserts them into the chunk that holds it and may then split that chunk. The front case never reaches the append path, and it always inserts at offset zero of the first chunk.

Two more entries in the same table close that gap cheaply, because each entry inherits the comparison with a plain vector and the checks on the other copies. For the end, the plain equivalent is a stable partition with the condition reversed. For the middle, I partition the moved records to the front and then rotate them past half of the remaining ones. The position has to be worked out after the extraction, so middle (l) must see the shortened list, and the plain side must halve only the remainder to match it.

With keys 1, 2, 3, the present front case gives 2, 1, 3. The end case gives 1, 3, 2, while the middle case gives 1, 2, 3, which is the starting order. That last result proves little by itself, but the entries also run on a list with keys 0 to 1999. There 666 slots move, 1334 remain, and the insertion falls at position 667. That many slots going into one chunk takes it past twice the chunk size of 256, so it has to split.

The table compares the changed copy by value, so it would not notice a slot that came back with a copied record or a new stamp. A separate test should pin that down, and it is also the natural place to move slots into another list. I take keys 400 to 699 out of a list of 1000 while a copy holds it, then insert them at position 4 of a list of 10. The source should shrink to 700 and no longer find key 400, and the target should grow to 310. The returned position should be 4. Each moved record should have the same address and stamp as the one in the copy, which is a stronger check than equality.

Sharing the record also carries a risk: the new list must not believe that it holds the record alone. So the test ends by changing the text of the first moved record through edit. The copy's record with key 400 must still read "1", since numbered writes key % 7 as text, and the two stamps must now differ. Neither list in this test is large enough at the target to force a split, but the middle entry in the table already covers that. I only need calls that SharedRecordList already offers, so the header stays as it is.

@@ -90,6 +90,22 @@
               l.insertSlots (l.begin(), std::move (moved));
           },
           [] (auto& v) { std::stable_partition (v.begin(), v.end(), [] (const Record& r) { return r.key % 3 == 2; }); } },
+        { "slots moved to the middle", [&] (auto& l)
+          {
+              auto moved = l.extractSlotsByKey ([] (int key) { return key % 3 == 2; });
+              l.insertSlots (l.begin() + middle (l), std::move (moved));
+          },
+          [] (auto& v)
+          {
+              const auto rest = std::stable_partition (v.begin(), v.end(), [] (const Record& r) { return r.key % 3 == 2; });
+              std::rotate (v.begin(), rest, rest + (v.end() - rest) / 2);
+          } },
+        { "slots moved to the end", [] (auto& l)
+          {
+              auto moved = l.extractSlotsByKey ([] (int key) { return key % 3 == 2; });
+              l.insertSlots (l.end(), std::move (moved));
+          },
+          [] (auto& v) { std::stable_partition (v.begin(), v.end(), [] (const Record& r) { return r.key % 3 != 2; }); } },
         { "clear", [] (auto& l) { l.clear(); }, [] (auto& v) { v.clear(); } },
         { "assign", [] (auto& l) { l = std::vector<Record> { { 4, "four" } }; }, [] (auto& v) { v = { { 4, "four" } }; } },
     };
@@ -241,6 +257,32 @@
     EXPECT_GT (list.stampAt (3), *std::max_element (before.begin(), before.end()));
 }
 
+// Slots taken out by key and put into another list bring their records and stamps along, though
+// a copy still holds them; a change made there leaves that copy as it was.
+TEST (SharedRecordList, SlotsMovedToAnotherListKeepTheirRecordsAndStamps)
+{
+    List list (numbered (1000));
+    const List kept = list;
+    auto slots = list.extractSlotsByKey ([] (int key) { return key >= 400 && key < 700; });
+    ASSERT_EQ (slots.size(), 300u);
+    EXPECT_EQ (list.size(), 700u);
+    EXPECT_FALSE (list.find (400).has_value());
+
+    List other (numbered (10));
+    const auto at = other.insertSlots (other.begin() + 4, std::move (slots));
+    EXPECT_EQ (at - other.begin(), 4);
+    ASSERT_EQ (other.size(), 310u);
+    for (size_t i = 0; i < 300; ++i)
+    {
+        EXPECT_EQ (&other[4 + i], &kept[400 + i]) << i;
+        EXPECT_EQ (other.stampAt (4 + i), kept.stampAt (400 + i)) << i;
+    }
+
+    other.edit (4).text = "moved";
+    EXPECT_EQ (kept[400].text, "1");
+    EXPECT_NE (other.stampAt (4), kept.stampAt (400));
+}
+
 // A copy read on another thread while the list it came from changes sees the records as they
 // were when it was made.
 TEST (SharedRecordList, ACopyReadOnAnotherThreadKeepsItsRecords)
